The host memory benchmark compares every reading with one baseline, so memory kept from one run to the next inflates the later readings. It gives no way to tell that memory apart from what the shown entries need, because nothing is measured once the phone is pulled out again. Please also measure the emptied page after each run. Report the most it still holds per entry, with a remark per run, and, when there are several runs, how much that grows per further run. Both are for information only; the existing figure and its target stay as they are.

The benchmark takes one baseline, `empty`, with the phone pulled out and the page empty, and compares each later reading with it. The header comment says what follows from that: memory kept from one run to the next counts against the later runs. That is a sound way to make a leak hurt the result, but the result is a single number, `worst`, which mixes two different things. One is what the page needs to show its entries, and the other is what it failed to give back earlier.

The moment at which the two could be separated already exists. At the end of each run the phone is pulled out and the code waits until the page is idle and `shownCount()` is 0. The page is then in the state in which the baseline was taken, yet the loop goes straight on to the next run without reading anything. A reading there is exactly the missing information, and it needs no further read of the phone.

Suppose `empty` is 150,000,000 bytes and the first run peaks at 210,000,000. That gives 600 bytes per entry over 100,000 entries. Suppose further that 15,000,000 bytes remain after each pull-out, so the second run peaks at 225,000,000. Today `worst` becomes 750, which is under the target of 800, and the output contains only 600s and 750s. A reader may suspect that something is kept, but cannot see how much.

With the additional reading, the emptied page holds 165,000,000 bytes after the first run and 180,000,000 after the second. The remarks then say 150 and 300 bytes per entry left, and `bytes_per_entry_100k_left` is 300. The growth is 15,000,000 bytes over 100,000 entries and one further run, so `bytes_per_entry_100k_left_growth` is 150.0. The target figure is still 750 for these readings.

The growth deserves its own figure because a leftover alone is ambiguous. The first large read may create something once and keep it for good, such as a cache or a pool that a start with a small list does not fill. If the emptied page holds 165,000,000 bytes after both runs, the leftover is 150 but the growth is 0.0, which points to a one-off cost. A growth that stays well above zero points to memory lost on every run. I therefore keep the first and the last leftover and divide their difference by `runs - 1`.

That division decides what happens with a single run. There is no second leftover to compare with, and `runs - 1` would be 0, so the growth is reported only when `runs > 1`. The leftover itself is reported for one run as well. If `runs` were 0, `worstLeft` would keep its `lowest()` start value, just as `worst` does today. The target figure already rejects that case because its value must be positive, so I add no separate handling.

I report both new values through `Report::info` and not through `figure`. The former is meant for values that are only compared with an earlier run, while the latter needs a target, and I have no basis for choosing one for leftover memory. An invented limit would make the benchmark fail for reasons nobody has agreed on. The leak still counts against the existing target through the later readings, so nothing becomes more lenient.

Another possibility is to take a fresh baseline before each run, which would remove retained memory from the per-entry value. I reject it because it would hide a leak from the only figure that has a target, and it contradicts the purpose stated in the header comment. Keeping the single baseline and adding a second kind of reading leaves the meaning of `bytes_per_entry_100k` intact.

The new reading must be taken under the same conditions as the baseline, or the comparison means little. The baseline is taken after `page.paint()` and `trimHeap()`, so the emptied page needs both too. Pulling the phone out is written twice today with the same wait, so I put it into `emptyPage()`, which also paints. `settledBytes()` combines the trim with the reading, so that no measurement can omit the trim. The paint after reseeding stays where it is, because reseeding comes between the first pull-out and the baseline and may still change something on the window.

The subtraction is now needed in three places, so it moves into `growthPerEntry()` together with the explanation of why both sizes become doubles first. This matters more for the leftover than for a full page, because an emptied page can easily hold slightly less than the baseline once the heap is trimmed. With 149,000,000 bytes against 150,000,000 the result is -10, whereas an unsigned difference would wrap to an enormous value. For the same reason `worstLeft` starts at `lowest()`, so that a negative leftover is reported as it is.

There is a small side effect to accept. Each run now paints the emptied page and trims the heap before the next one starts, which did not happen at that point before. The heap was already trimmed before every reading, so I expect any influence on the target figure to be within its usual variation, but that still has to be checked by comparing results. The standard output also gains two lines for several runs, or one for a single run. Whatever consumes the standard output probably looks figures up by name, and that should be confirmed as well.

A check of this should pin down the arithmetic and the conditions rather than absolute memory sizes, which depend on the machine. One run should give the leftover without a growth value, and two runs should give both, with the growth equal to the difference between the two remarks apart from rounding. The reads should still produce the same remarks in the same wording. If the page does not empty, the function should still stop with the existing message and report none of the figures.

@@ -2,8 +2,10 @@
  * Measures how much resident memory grows per entry when the page is filled with a large list. A
  * start with a small list first brings up what is needed once, then the page is emptied, the phone
  * is reseeded and the baseline is taken. Each run plugs the phone in, refreshes twice, measures
- * after every read and pulls the phone out again. All readings are compared with that one
- * baseline, so memory that is kept from one run to the next counts against the later ones.
+ * after every read, pulls the phone out again and measures the emptied page too. All readings are
+ * compared with that one baseline, so memory that is kept from one run to the next counts against
+ * the later ones. What the emptied page still holds is reported beside the target figure, so that
+ * such memory can be told apart from what the shown entries need.
  */
 #include "HostMemoryBench.h"
 
@@ -24,6 +26,31 @@
 constexpr int kEntries = 100000;
 constexpr int kWaitMs = 10 * 60 * 1000;
 constexpr double kTargetBytes = 800;
+
+// Resident memory once freed heap pages have gone back to the system.
+std::size_t settledBytes()
+{
+    trimHeap();
+    return residentBytes();
+}
+
+// Growth between two readings, spread over the entries. Both sizes become doubles before the
+// subtraction, because an unsigned difference would wrap if less were held than before. Growth of
+// 80,000,000 bytes over 100,000 entries gives 800 bytes per entry.
+double growthPerEntry(std::size_t before, std::size_t after)
+{
+    return (double(after) - double(before)) / kEntries;
+}
+
+// Pulls the phone out, waits until the page is empty and idle, and paints it.
+bool emptyPage(HostFixture &page)
+{
+    const bool done =
+        page.plug(false) &&
+        page.waitFor([&] { return HostFixture::pageIdle() && page.shownCount() == 0; }, kWaitMs);
+    page.paint();
+    return done;
+}
 
 // Waits for a read that inserts rows to fill the page with every entry.
 bool waitForRead(HostFixture &page, const std::function<bool()> &start)
@@ -60,22 +87,23 @@
     if (!report.check(page.start(200), QStringLiteral("the host window did not come up")))
         return;
     QString error;
-    if (!report.check(page.plug(false) &&
-                          page.waitFor([&] { return HostFixture::pageIdle() && page.shownCount() == 0; }, kWaitMs),
-                      QStringLiteral("pulling the phone out did not empty the page")))
+    if (!report.check(emptyPage(page), QStringLiteral("pulling the phone out did not empty the page")))
         return;
     // Reseeding happens while the phone is unplugged and before the baseline, so the larger store
     // does not count as memory held by the page.
     if (!report.check(page.host().phone()->reseed(kEntries, error), QStringLiteral("reseeding failed: %1").arg(error)))
         return;
     page.paint();
-    trimHeap();
-    // The phone's own store is in both measurements.
-    const std::size_t empty = residentBytes();
+    // The phone's own store is in every measurement.
+    const std::size_t empty = settledBytes();
 
     // lowest() is the most negative double, so even a reading below the baseline replaces it;
     // min() would be a small positive number and would hide such a reading.
     double worst = std::numeric_limits<double>::lowest();
+    // The same for the emptied page after each run, and its first and last reading.
+    double worstLeft = std::numeric_limits<double>::lowest();
+    std::size_t firstLeft = 0;
+    std::size_t lastLeft = 0;
     for (int run = 0; run < runs; ++run) {
         const bool plugged = waitForRead(page, [&] { return page.plug(true); });
         if (!report.check(plugged, QStringLiteral("plugging in did not fill the page")))
@@ -89,12 +117,8 @@
                 if (!report.check(refreshed, QStringLiteral("Refresh did not fill the page again")))
                     return;
             }
-            trimHeap();
-            const std::size_t held = residentBytes();
-            // Both sizes become doubles before the subtraction, because an unsigned difference
-            // would wrap if less were held than at the start. Growth of 80,000,000 bytes over
-            // 100,000 entries gives 800 bytes per entry.
-            const double perEntry = (double(held) - double(empty)) / kEntries;
+            const std::size_t held = settledBytes();
+            const double perEntry = growthPerEntry(empty, held);
             note(QStringLiteral("memory run %1 read %2: %3 bytes per entry (resident %4 MB, empty page %5 MB)")
                      .arg(run + 1)
                      .arg(read + 1)
@@ -103,13 +127,27 @@
                      .arg(double(empty) / 1048576.0, 0, 'f', 1));
             worst = std::max(worst, perEntry);
         }
-        if (!report.check(page.plug(false) &&
-                              page.waitFor([&] { return HostFixture::pageIdle() && page.shownCount() == 0; }, kWaitMs),
-                          QStringLiteral("pulling the phone out did not empty the page")))
+        if (!report.check(emptyPage(page), QStringLiteral("pulling the phone out did not empty the page")))
             return;
+        // The phone is out and the page empty, as for the baseline, so what is left here does not
+        // belong to any shown entry.
+        const std::size_t left = settledBytes();
+        const double leftPerEntry = growthPerEntry(empty, left);
+        note(QStringLiteral("memory run %1 pulled out: %2 bytes per entry left (resident %3 MB)")
+                 .arg(run + 1)
+                 .arg(leftPerEntry, 0, 'f', 0)
+                 .arg(double(left) / 1048576.0, 0, 'f', 1));
+        worstLeft = std::max(worstLeft, leftPerEntry);
+        if (run == 0)
+            firstLeft = left;
+        lastLeft = left;
     }
     report.check(residentBytes() > 0, QStringLiteral("resident memory could not be read"));
     report.figure("bytes_per_entry_100k", worst, kTargetBytes, 0, true);
+    report.info("bytes_per_entry_100k_left", worstLeft, 0);
+    // The first run may leave behind what is made only once; growth after it is lost on every run.
+    if (runs > 1)
+        report.info("bytes_per_entry_100k_left_growth", growthPerEntry(firstLeft, lastLeft) / (runs - 1), 1);
 }
 
 } // namespace bench
